The settings window tests barely cover what happens when a save goes wrong. The only refused value they try is a port just below the range. A port above the range, text that is not a number and a hold time of zero go untested, as does which error comes first when two fields are wrong. Please cover these. Also check that a corrected form saves, that saving a free port brings the service back after a failed bind, and that saving with the idle exit switched off really turns it off. Existing checks must stay.

The save button is where most of the window's decisions meet. It checks the typed fields, applies the record, writes it and restarts the service. The test for refused input tries exactly one value, a port of 1023, and expects one error text. If the upper bound of the port check were lost, or the hold time were no longer compared with zero, that test would still pass.

The program states clearly what it promises here. check_settings is declared to check the typed fields in a fixed order, conversion first, then port range, then hold time, and to return the text of the first failure. port_in_range is documented as true for 1024 to 65535 inclusive. The error texts exist as constants: ERR_NUMBER, ERR_PORT_RANGE and ERR_HOLD. So the expected results follow from declared behaviour, and I do not have to guess at them.

Part of the reason for the thin coverage is that each save is laborious to write. A test finds the line edit, clears it, types into it with QTest::keyClicks and then clicks save. The test that moves the service repeats the first three steps for port, hold time and idle seconds. Adding several more saves in that style would bury the values that matter under widget handling.

I therefore want one fixture helper, save_with, which takes pairs of object name and text, types each text over the old one and clicks save. Fields that are not named keep what they show, and this matters for the tests that mend one field at a time. It still goes through real key and mouse events, so it exercises the same path as before. If a name is wrong, child reports it and the helper skips that entry, so it does not dereference null.

The alternative is to call check_settings directly with a FormFields value, which needs no widgets at all. That would pin the rules, but not that the window carries them out: that the text reaches the error hook, that nothing is saved and that the port stays bound. This fixture has a real hub and a real window, so the checks belong at the button. I also leave the checkbox out of the helper, because a click toggles it, and a test should say which state it starts from.

For refused values I turn the existing test into a table of field, typed text and expected error. The 1023 case stays with its literal text, and 65536 joins it as the first port above the range. A port of abc and a hold time of later cannot be converted, so both give 数値が不正です. A hold time of 0 converts but is not greater than zero, so it gives 保持時間は 0 より大きく（推奨 5分）.

Each row has to be judged on its own. If the port still held abc when the hold time row ran, the conversion failure of the port would hide the failure under test. So the loop remembers the field's good text and puts it back after the save, and it clears errors_ before the save. The error comparison then expects exactly one entry, which also catches a save that shows two boxes for one mistake.

The checks that nothing was saved, that no file exists and that the port is still bound can stay after the loop. saves_ only grows while the test runs, so one wrongly accepted row leaves it non-empty at the end. Running these checks once is enough, and the failure message of the error comparison names the field and the typed text of the row that went wrong.

The order of checks needs its own test, because the table breaks only one field at a time. With port 1023 and hold time later, two rules are violated, and the conversion failure must win. Typing 0 into the hold time then leaves the port range failure in front. Replacing the port with a free one leaves only the hold time failure. The three recorded errors are therefore ERR_NUMBER, ERR_PORT_RANGE and ERR_HOLD, in that order.

The same test can finish by mending the last field. A hold time of 2 makes the form valid, so the next save must add no error, record one save, bind the new port and set the default lifetime to 2 times 60, which is 120 seconds. This shows that earlier refusals leave nothing behind that blocks a correct save, which is what a user relies on after being told about a mistake.

The failed bind test currently ends with the service stopped and the monitor button refusing to open the page. That leaves the way back unproven. With the window in that state, saving a free port should bind it, show the saved message and add no third error box. The monitor button should then open the loopback page on the new port, where the click before it opened nothing. Two saves are expected in total, because the save whose bind failed was recorded as well.

For that recovery I choose a new port from free_port and do not stop the other hub to reuse the taken one. Reusing it would make the check depend on how quickly the system releases the other hub's listening socket, which has nothing to do with the window. The test for switching the idle exit off also saves a fresh port, so no new case has to bind again a port that was closed a moment earlier.

Switching the idle exit on through a save is already checked in the test that moves the service, but the opposite direction deserves a case too. A window opened with the exit on and 20 seconds starts with idle_sec at 20. After one click on the box and a save, the record must say the exit is off, while the 20 seconds stay in it for later use, and idle_sec must be 0. Advancing the fake clock by 60 seconds, three times the old limit, and calling check_idle must leave the service running and the window visible.

In that last case I assert the outcome of check_idle and not whether the timer is still armed. The header promises that check_idle checks the deadline and arms the timer again, but it does not say that saving with the exit off stops a timer already running, and a late tick would probably do no harm. What a user notices is whether the program goes away, so that is what the test should pin down.

@@ -156,6 +156,25 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+
+  // A line edit's object name and the text to type into it.
+  struct Entry {
+    const char* name;
+    QString text;
+  };
+
+  // Types the given texts over the old ones, then clicks save; fields not named keep what they
+  // show.
+  static void save_with(QWidget& w, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      QLineEdit* field = child<QLineEdit>(w, e.name);
+      // child has already reported the missing field.
+      if (!field) continue;
+      field->clear();
+      QTest::keyClicks(field, e.text);
+    }
+    QTest::mouseClick(child<QPushButton>(w, "save"), Qt::LeftButton);
   }
 
   static void publish(app::Hub& hub, const std::string& ticket) {
@@ -313,19 +332,12 @@
   const uint16_t second = test::free_port();
   // Two different ports are needed to see the service actually move.
   ASSERT_NE(first, second);
-  QLineEdit* port = child<QLineEdit>(*w, "port");
-  port->clear();
-  QTest::keyClicks(port, QString::number(second));
-  QLineEdit* hold = child<QLineEdit>(*w, "buffer_minutes");
-  hold->clear();
-  QTest::keyClicks(hold, "2");
   // settings_for leaves the idle exit off, so one click turns it on.
   QTest::mouseClick(child<QCheckBox>(*w, "idle_enabled"), Qt::LeftButton);
-  QLineEdit* idle = child<QLineEdit>(*w, "idle_seconds");
-  idle->clear();
-  QTest::keyClicks(idle, "3");
-  // The single click validates, saves, applies and restarts the service.
-  QTest::mouseClick(child<QPushButton>(*w, "save"), Qt::LeftButton);
+  // The single click on save validates, saves, applies and restarts the service.
+  save_with(*w, {{"port", QString::number(second)},
+                 {"buffer_minutes", "2"},
+                 {"idle_seconds", "3"}});
 
   EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
   EXPECT_EQ(hub_.service.bound_port(), second);
@@ -362,17 +374,33 @@
   EXPECT_TRUE(w->idle_timer_active());
 }
 
-TEST_F(WindowTest, RefusedPortShowsTheBoxAndChangesNothing) {
+TEST_F(WindowTest, RefusedValuesShowTheBoxAndChangeNothing) {
   const uint16_t port = test::free_port();
   auto w = open_window(settings_for(port));
   const app::HubSettings before = *hub_.runtime.settings();
-  QLineEdit* field = child<QLineEdit>(*w, "port");
-  field->clear();
-  // 1023 is one below the lowest allowed port.
-  QTest::keyClicks(field, "1023");
-  QTest::mouseClick(child<QPushButton>(*w, "save"), Qt::LeftButton);
-
-  EXPECT_EQ(errors_, std::vector<std::string>{"ポートは 1024〜65535（推奨 18765）"});
+
+  struct Refusal {
+    const char* field;
+    const char* typed;
+    const char* error;
+  } refusals[] = {
+      // One below the lowest allowed port and one above the highest.
+      {"port", "1023", "ポートは 1024〜65535（推奨 18765）"},
+      {"port", "65536", "ポートは 1024〜65535（推奨 18765）"},
+      {"port", "abc", "数値が不正です"},
+      {"buffer_minutes", "later", "数値が不正です"},
+      {"buffer_minutes", "0", "保持時間は 0 より大きく（推奨 5分）"},
+  };
+  for (const Refusal& r : refusals) {
+    QLineEdit* field = child<QLineEdit>(*w, r.field);
+    const QString good = field->text();
+    errors_.clear();
+    save_with(*w, {{r.field, r.typed}});
+    EXPECT_EQ(errors_, std::vector<std::string>{r.error}) << r.field << ": " << r.typed;
+    // The next row must fail for its own value alone.
+    field->setText(good);
+  }
+
   EXPECT_TRUE(saves_.empty());
   // A refused value writes no file and leaves the running port and settings as they were.
   EXPECT_FALSE(fs::exists(settings_file_));
@@ -381,6 +409,25 @@
   EXPECT_EQ(child<QLabel>(*w, "message")->text(), qs(DEFAULT_MSG));
 }
 
+TEST_F(WindowTest, SaveNamesTheFirstFailureUntilTheFieldsAreMended) {
+  auto w = open_window(settings_for(test::free_port()));
+  const uint16_t next = test::free_port();
+  // Conversion is checked before the port's range, and the range before the hold time.
+  save_with(*w, {{"port", "1023"}, {"buffer_minutes", "later"}});
+  save_with(*w, {{"buffer_minutes", "0"}});
+  save_with(*w, {{"port", QString::number(next)}});
+  const std::vector<std::string> failures{ERR_NUMBER, ERR_PORT_RANGE, ERR_HOLD};
+  EXPECT_EQ(errors_, failures);
+  EXPECT_TRUE(saves_.empty());
+
+  // With the last field mended the save goes through and adds no box.
+  save_with(*w, {{"buffer_minutes", "2"}});
+  EXPECT_EQ(errors_, failures);
+  EXPECT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(hub_.service.bound_port(), next);
+  EXPECT_EQ(hub_.runtime.default_ttl_sec.load(), 120);
+}
+
 TEST_F(WindowTest, FailedBindOnSaveStopsTheServiceAndSaysWhy) {
   store::FakeClock other_clock;
   app::Hub other(other_clock);
@@ -389,10 +436,7 @@
   ASSERT_EQ(other.service.start_server("127.0.0.1", taken), "");
 
   auto w = open_window(settings_for(test::free_port()));
-  QLineEdit* field = child<QLineEdit>(*w, "port");
-  field->clear();
-  QTest::keyClicks(field, QString::number(taken));
-  QTest::mouseClick(child<QPushButton>(*w, "save"), Qt::LeftButton);
+  save_with(*w, {{"port", QString::number(taken)}});
 
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(errors_[0].empty());
@@ -409,6 +453,16 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[1], "ハブが停止中です。設定を保存して起動してから開いてください。");
   EXPECT_TRUE(urls_.empty());
+
+  // Saving a free port brings the service back, and the monitor button with it.
+  const uint16_t next = test::free_port();
+  save_with(*w, {{"port", QString::number(next)}});
+  EXPECT_EQ(hub_.service.bound_port(), next);
+  EXPECT_EQ(child<QLabel>(*w, "message")->text(), qs(SAVED_MSG));
+  EXPECT_EQ(saves_.size(), 2u);
+  QTest::mouseClick(child<QPushButton>(*w, "monitor"), Qt::LeftButton);
+  EXPECT_EQ(urls_, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(next) + "/"});
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(WindowTest, MonitorButtonOpensTheLoopbackPage) {
@@ -532,6 +586,27 @@
   // With the idle exit off, even a million seconds of silence neither stops the service nor closes
   // the window.
   clock_.advance(1e6);
+  w->check_idle();
+  EXPECT_TRUE(hub_.service.server_running());
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WindowTest, SavingWithTheIdleExitSwitchedOffTurnsItOff) {
+  auto w = open_window(settings_for(test::free_port(), true, 20));
+  ASSERT_EQ(hub_.runtime.idle_sec.load(), 20);
+  QCheckBox* idle = child<QCheckBox>(*w, "idle_enabled");
+  // The box starts ticked, so one click clears it.
+  ASSERT_TRUE(idle->isChecked());
+  QTest::mouseClick(idle, Qt::LeftButton);
+  save_with(*w, {{"port", QString::number(test::free_port())}});
+
+  // The record keeps the seconds for later; the running hub holds 0, which means off.
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_FALSE(app::cfg_idle_enabled(saves_[0]));
+  EXPECT_EQ(app::cfg_idle_seconds(saves_[0]), 20);
+  EXPECT_EQ(hub_.runtime.idle_sec.load(), 0);
+  // Three times the old limit passes without an exit.
+  clock_.advance(60.0);
   w->check_idle();
   EXPECT_TRUE(hub_.service.server_running());
   EXPECT_TRUE(w->isVisible());
